Let the player cut the character's sequence at line 17122 short with a key press. Today the hook plays the gesture, the first step, seven middle steps at 3 frames per second and five passes of the last step, and the player can only wait.

A key pressed after the sequence has begun and before the last step starts should let the running gesture or step finish, pass over the middle steps that have not begun, and play the last step and its glow once. A key pressed before the sequence must not count. Without a key press, the sequence plays as it does now.

CharacterRunsItsSequence is a straight run of waits. It makes the hero's gesture, plays kFirstStep once, walks through the seven clips of kMiddleSteps at 3 frames per second, and then plays kLastStep and kGlow five times each. Nothing in it looks at player input, so a player who has seen the scene before, for instance after loading an earlier save, has to sit through all of it. The clips are slow enough for that to be noticeable.

The scene already offers what I need. CScene has TakeKeyPressed(int clear) over an atomic flag, and its header says that the flags which detached scripts poll are atomic, so reading it from a hook script is allowed. I prefer it to IsInterrupted, because rooms use the interrupted flag to decide whether an exit may be taken, and I don't want this sequence to consume or reset that. From its name and signature, TakeKeyPressed(0) probably reads the press and leaves it in place, while a nonzero argument also clears it. The scheme depends on that, so it has to be checked against the implementation.

I look for the press between steps and leave the waits themselves alone. Ending a clip in the middle would mean replacing ClipStepAndWait and WaitForClip with a wait condition of my own, and that condition would have to repeat their rules for clips that are hidden or gone; missing one of those cases could leave the conversation hanging. A middle step is one pass of a clip, so letting the current one finish costs the player little. Because the flag stays set until it is taken, a press made while a step plays is still there when the loop looks before the next step.

The last step has to play even when the sequence is cut short. kLastStep is the picture the sequence ends on, and the hook that runs after the line probably continues from it, so skipping it could leave the wrong clip on screen. I therefore keep the whole ending and change only the number of passes, from five to one, for kLastStep and kGlow together. The hand-over stays correct because the loop reports the clip it left showing, and that clip is the one hidden when kLastStep appears. If the loop never starts a middle step, that clip is kFirstStep.

Two moments need care with the flag. A key pressed earlier, perhaps to move the conversation on, may still be recorded when the hook starts, so I discard it before the gesture. Just before the ending I take the press with clearing. That also catches one made during the final middle step, 0x2110C, when the loop has no further check, and it keeps the press from lingering for whoever reads the flag next. A press made once the last step is running does not shorten it, and the flag then stays set, as it would today.

Take a key pressed while 0x21107 plays. At present 0x21108 to 0x2110C still follow, and then five passes of kLastStep. With the change, 0x21107 finishes, those five clips are passed over, 0x21107 is hidden as kLastStep shows, and kLastStep and kGlow play once. If the key comes during the gesture instead, kFirstStep still plays, all seven middle steps are passed over, and kFirstStep is the clip hidden at the end. With no key, both versions play seven middle steps and five passes.

A test should pin down those three cases, plus a press recorded before the hook starts, which must give the full sequence, and one during 0x2110C, which must give a single last pass. In each case kGlow should be hidden at the end and no middle clip left visible. It remains to be checked that the game screen records key presses while a conversation is running, since the feature has no effect otherwise.

@@ -1,5 +1,5 @@
 // Room 0x80001's line hooks: the character's sequence around line 17122,
-// which leaves the switch usable.
+// which leaves the switch usable. A key press cuts the sequence short.
 #include "rooms/Script.h"
 #include "rooms/small_areas/Room80001.h"
 #include "rooms/small_areas/Room80001Page.h"
@@ -12,22 +12,40 @@
 // The middle steps of the sequence, each taking over from the one before.
 constexpr uint32_t kMiddleSteps[] = {0x21106, 0x21107, 0x21108, 0x21109, 0x2110A, 0x2110B, 0x2110C};
 
+// The passes of the last step and the glow: in full, and cut short.
+constexpr int kFullPasses = 5;
+constexpr int kShortPasses = 1;
+
+// Plays the middle steps until a key press asks to pass over the rest, and
+// returns the clip left showing. The press stays with the scene, so one made
+// while a step plays is found once that step has finished.
+uint32_t PlayMiddleSteps(CRoom80001& room) {
+  CScene& scene = steps::SceneOf(room);
+  uint32_t previous = kFirstStep;
+  for (uint32_t step : kMiddleSteps) {
+    if (scene.TakeKeyPressed(0) != 0) break;
+    steps::ClipStepAndWait(room, {.from = previous, .to = step, .play = {.repeat = 1, .fps = 3}});
+    previous = step;
+  }
+  return previous;
+}
+
 // The character's sequence: a gesture, its steps one after the other, and
-// the last one played with the glow.
+// the last one played with the glow. After a key press the last one follows
+// at once and plays a single time.
 void CharacterRunsItsSequence(CRoom80001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // A key pressed before the sequence does not count.
+  scene.TakeKeyPressed(1);
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kCharacter);
   steps::Swap(scene, kFirstStep, kIdle);
   steps::PlayClipAndWait(room, kFirstStep, {.repeat = 1});
-  uint32_t previous = kFirstStep;
-  for (uint32_t step : kMiddleSteps) {
-    steps::ClipStepAndWait(room, {.from = previous, .to = step, .play = {.repeat = 1, .fps = 3}});
-    previous = step;
-  }
+  const uint32_t previous = PlayMiddleSteps(room);
+  const int passes = scene.TakeKeyPressed(1) != 0 ? kShortPasses : kFullPasses;
   steps::ShowAll(scene, {kLastStep, kGlow}, 1);
   steps::Show(scene, previous, 0);
-  steps::PlayClip(scene, kLastStep, {.repeat = 5, .fps = 3});
-  steps::PlayClip(scene, kGlow, {.repeat = 5, .fps = 4});
+  steps::PlayClip(scene, kLastStep, {.repeat = passes, .fps = 3});
+  steps::PlayClip(scene, kGlow, {.repeat = passes, .fps = 4});
   steps::WaitForClip(room, kLastStep);
   steps::Show(scene, kGlow, 0);
 }
